When the columns of the search list ask for more width than the list has, the list can still need sideways scrolling although some columns have width to spare. This happens when the widest column is already no wider than its title: the narrowing stops there, and the other columns keep their full width. Columns that can still narrow should do so, widest first, until the columns fit. No column should become narrower than its title. Sideways scrolling should remain only where the titles alone are too wide. Lists that already fit today should keep the column widths they have.

`sizeColumns` gives each column two numbers. `least` is the width of its title plus padding, and `want` is the larger of `least` and the display width in characters times `charWidth`, plus padding. It adds up the wanted widths, subtracts `room`, and if the result is positive it takes that excess back from the columns. The comment above the function promises that the widest columns give way first, so that no sideways scrolling is needed.

The loop does not keep that promise. On each pass it takes the widest column with `std::max_element` over `want` and computes `give` as the smaller of the excess and `want[c] - least[c]`. If `give` is zero or less, it breaks. That test asks whether the widest column can give anything, but the loop uses the answer as if no column could. The present comment even describes it: the loop stops when the widest has nothing left to give.

A column that has given everything stays in the running. It sits at its title width and, if that title is long, it can still be the widest entry in `want`. The next pass picks it again, finds nothing to take and leaves the loop with excess remaining. The same happens on the first pass when a column's title is wider than its data, because `want` equals `least` from the start.

Take two columns that want 300 and 200, with titles of 250 and 50, in a room of 350. The excess is 150. Today the first column gives 50 and drops to 250, is picked again as the widest, gives nothing, and the loop breaks. The widths end at 250 and 200, a total of 450, which is 100 more than the room. The second column could have given 150. With the new code the first column gives 50, the second gives 100, and the widths are 250 and 100, exactly 350.

The second case involves no giving at all today. With wanted widths 260, 240 and 180, titles of 260, 60 and 70 and a room of 600, the excess is 80. The first column is the widest and is already at its title, so the loop ends on its first pass and the total stays at 680. In the new code that column is passed over, the 240 column drops to 160, and the total is 600.

The fix is to look for the widest column among those that still have something to give. A column gives at most once: either it covers the remaining excess, or it ends at its title width and has nothing more to offer. Repeated searches are therefore unnecessary. I can collect the columns wider than their titles, sort them by wanted width in descending order and walk that list once, stopping when the excess is gone.

I considered lowering all the wide columns towards a common width, which would spread the loss more evenly. That would also change the widths of lists that fit today, and the fault is only that the narrowing stops too early. Keeping the present order confines the difference to the cases where the loop gives up. The present example shows it: wanted widths 300 and 200 with titles 100 and 50 and an excess of 250 give 100 and 150 before and after.

Ties need care for the same reason. `std::max_element` returns the first of several equal maxima, so today the leftmost of two equally wide columns gives first. A plain `std::sort` would not guarantee that order, so I use `std::stable_sort` on a list built from left to right.

The wanted and least widths are always used together, and sorting two parallel lists would need an index list beside them. I put the pair in a small struct, `ColumnFit`, and move the arithmetic into a local function, `shrinkToRoom`, which takes the columns and the room. The order is then a list of pointers into the vector, which is safe because the vector does not grow while they are in use. `sizeColumns` keeps the font measurements and the call to `resizeSection`. The sum becomes a `std::accumulate`, hence the `<numeric>` include.

If the titles alone are wider than the room, there is no fit without cutting a title. The new code then brings every column down to its title width and leaves the rest of the excess, so the list still scrolls sideways, but by no more than the titles require. With wanted widths 300 and 200, titles 250 and 150 and a room of 350, the result is 250 and 150 instead of today's 250 and 200. If there is no excess, the function returns before it touches anything, and a single column goes through the same path.

Two comments have to follow the code. The one above `sizeColumns` says that no sideways scrolling is needed, which is not true when the titles do not fit, so it should state that exception. The one on the loop describes stopping at the widest column and goes away with the loop. Its replacement on `shrinkToRoom` should explain that a column without spare width is passed over, with an example where that matters.

A test can go through the shown dialog, because `view()` is public and gives access to the header's section sizes. It needs a dataset where one field has a long label and a small display width, and another has a short label and a large display width chosen so that the long title is still the widest column. The section sizes should add up to no more than the viewport's width, and each should be at least as wide as its title. The widths depend on the font, so the test should measure with the header's font metrics instead of fixed pixel values. A second case with one wide, short-titled column should pin that the narrower columns keep their wanted widths while that column can absorb the whole excess.

@@ -37,6 +37,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace cadcons {
 
@@ -162,6 +163,41 @@
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(kHeaderFontPx)
         .arg(kCellPadding);
+
+// One column's width while the list's room is shared out, both in pixels with the padding included.
+struct ColumnFit {
+    int width; // what the column gets; starts as what it asks for
+    int least; // what its title needs; the width never goes below it
+};
+
+// Narrows the columns until together they take no more than `room`. The widest column gives first, down to
+// its title, then the next widest; a column already at its title is passed over, however wide it is.
+// When the titles alone take more than `room`, every column ends at its title. Example: widths {300, 200},
+// least {250, 50}, room 350: the first gives 50 and stays at 250, then the second gives 100.
+void shrinkToRoom(std::vector<ColumnFit>& columns, int room) {
+    int excess = std::accumulate(columns.cbegin(), columns.cend(), -room,
+                                 [](int sum, const ColumnFit& column) { return sum + column.width; });
+    if (excess <= 0)
+        return;
+    // Only the columns that have something to give.
+    std::vector<ColumnFit*> givers;
+    givers.reserve(columns.size());
+    for (ColumnFit& column : columns) {
+        if (column.width > column.least)
+            givers.push_back(&column);
+    }
+    // Stable, so that of two equally wide columns the left one gives first.
+    std::stable_sort(givers.begin(), givers.end(),
+                     [](const ColumnFit* a, const ColumnFit* b) { return a->width > b->width; });
+    // One pass is enough: a column either covers the rest of the excess or gives all it can.
+    for (ColumnFit* column : givers) {
+        const int give = std::min(excess, column->width - column->least);
+        column->width -= give;
+        excess -= give;
+        if (excess == 0)
+            break;
+    }
+}
 
 // The list; says so when there is nothing to show, rather than leaving a blank box.
 class PesquisaView : public QTableView {
@@ -643,7 +679,8 @@
 }
 
 // Each column as wide as its display width asks, never narrower than its title; when that is more than
-// the list holds, the widest columns give way first, so no sideways scrolling is needed.
+// the list holds, the widest columns that can still narrow give way first, so sideways scrolling is
+// needed only when the titles alone do not fit.
 void PesquisaDialog::sizeColumns() {
     const int columns = model_->columnCount();
     if (columns == 0)
@@ -654,34 +691,19 @@
     const int padding = 2 * kCellPadding + 4;
     // Upper-case names run wider than the average character.
     const int charWidth = (cell.averageCharWidth() + cell.horizontalAdvance(QLatin1Char('M'))) / 2;
-    QList<int> want(columns), least(columns);
+    std::vector<ColumnFit> fits;
+    fits.reserve(columns);
     for (int c = 0; c < columns; ++c) {
-        least[c] = head.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + padding;
+        const int least = head.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + padding;
         // columnWidths()[c] holds the display width in characters of column c.
-        want[c] = std::max(least[c], model_->columnWidths()[c] * charWidth + padding);
+        const int want = std::max(least, model_->columnWidths()[c] * charWidth + padding);
+        fits.push_back({want, least});
     }
     // Room for the vertical scroll bar is kept whether or not it shows.
     const int room = view_->contentsRect().width() - view_->verticalScrollBar()->sizeHint().width();
-    int excess = 0;
-    for (const int w : want)
-        excess += w;
-    excess -= room;
-    // The widest column gives what it can down to its title width, then is pinned there; the loop
-    // stops when the excess is gone or the widest has nothing left to give. Example: want {300,
-    // 200}, least {100, 50}, excess 250: the first gives 200 and drops to 100, then the second
-    // gives 50.
-    while (excess > 0) {
-        const auto widest = std::max_element(want.begin(), want.end());
-        const int c = static_cast<int>(widest - want.begin());
-        const int give = std::min(excess, want[c] - least[c]);
-        if (give <= 0)
-            break;
-        want[c] -= give;
-        least[c] = want[c]; // given all it can
-        excess -= give;
-    }
+    shrinkToRoom(fits, room);
     for (int c = 0; c < columns; ++c)
-        view_->horizontalHeader()->resizeSection(c, want[c]);
+        view_->horizontalHeader()->resizeSection(c, fits[c].width);
 }
 
 void PesquisaDialog::keyPressEvent(QKeyEvent* e) {
